File dialog filters lose information on the way to Qt. When a filter lists several patterns and one of them is "*.*", names without a dot stay hidden, although a lone "*.*" shows them. A description with ordinary parentheses, such as "Scores (old)", is cut at the first bracket, so the user cannot tell similar filters apart.

"*.*" should mean any file wherever it stands in a list, and a description should lose just the patterns it shows in brackets at its end. Patterns should appear once each, separated by single blanks, and a pattern text with nothing but separators should mean any file.

toQtFilters turns each description and pattern pair into one Qt name filter of the form "Description (patterns)". Two steps in its loop are too coarse. The pattern text has its semicolons replaced by blanks and is then compared as a whole with "*.*". The description is cut at its first opening bracket, whatever that bracket contains.

The whole-text comparison is the cause of the first problem. A pair with the pattern "*.*" becomes "*", and the comment beside it gives the reason: names without a dot should match too. With "*.txt;*.*" the text after the replacement is "*.txt *.*", which is not equal to "*.*", so it goes to Qt unchanged. Qt then treats "*.*" as a wildcard that requires a dot, and a file called README stays hidden behind a filter that is meant to offer everything.

The second problem comes from the assumption that any bracket in a description shows a pattern. That holds for "Midi Files (*.mid)", which DocumentController passes for its MIDI files, and there the cut is right because the pattern is appended again in Qt's form. It does not hold for "Scores (old)". Two pairs described as "Scores (old)" and "Scores (new)" with the same pattern end up as identical entries in the dialog.

One input shows both faults. For the description "Scores (old)" and the pattern "*.txt;*.*", the present lines give "Scores (*.txt *.*)". With the new lines the result is "Scores (old) (*.txt *)". The familiar pair "All Files (*.*)" with "*.*" gives "All Files (*)" both before and after, and "Midi Files (*.mid)" with "*.mid" also comes out the same.

For the patterns, I want to look at each one separately instead of replacing "*.*" inside the joined text. A plain text replacement would also hit a longer pattern that merely contains those characters, for example "*.*.bak", and turn it into something else. Splitting at blanks after the semicolons have become blanks handles lists written with either separator. It also makes it easy to skip the empty parts that "*.txt; *.mid" or a trailing semicolon produces, and to leave out a pattern that is already in the list. The last point matters once "*.*" is translated, because "*.*;*" would otherwise show "*" twice.

A pattern text such as ";" has no usable part at all. Today it yields brackets with just a blank between them. I let it mean any file, which agrees with the way a missing pattern is already padded with "*.*". Since that classic pattern is now needed in the translation as well as in both places that pad, I give it one named constant, so that writing and reading the filter text cannot drift apart.

For the description, I look at the last opening bracket instead of the first, and I remove that group only if it closes at the end of the description and its content starts with "*" or ".". The dot covers descriptions such as "Text (.txt)", which are cut today and should still be cut. Comparing the bracket with the actual pattern would be stricter, but it would fail on harmless differences such as a comma where the pattern text has a semicolon. Qt takes the patterns from the last bracket pair of a name filter, so an earlier "(old)" does not confuse it.

This rule has consequences that I accept. "Audio (wav)" with "*.wav" now becomes "Audio (wav) (*.wav)", where it used to become "Audio (*.wav)", because "wav" by itself is ordinary text and not a pattern. Likewise, a description with words after its bracket keeps both the bracket and the words. The loop still produces one filter per pair in the same order, so any use of filterIndex as a position among the filters should be unaffected. The signatures stay as they are, and the callers have nothing to adapt.

Tests should pin down the combined example above, and "Scores (old) (*.txt)" with "*.txt", which must give "Scores (old) (*.txt)" with the pattern shown once. A list with blanks and a repeated pattern, such as "*.txt; *.mid;*.txt", should give "*.txt *.mid" between the brackets, and ";" should give "*". The existing expectations for the MIDI filter and for the empty filter text, which still becomes "All Files (*)", remain valid and guard the common cases.

@@ -3,12 +3,18 @@
  * fills the request's answer fields from the chosen path. The open and save functions hand the
  * request to a UserPrompts object, whose file dialog calls completeRequest once the user has
  * chosen a file.
+ *
+ * The filter text separates patterns by semicolons and writes "*.*" for any file; Qt separates
+ * them by blanks and writes "*".
  */
 #include "app/shell/FileDialogRequest.h"
 
 #include "app/shell/UserPrompts.h"
 
 namespace notaro::app {
+
+// The filter text's pattern for any file, with or without a dot in its name.
+constexpr char kAnyFile[] = "*.*";
 
 std::string buildFilterString(const std::vector<std::string>& items) {
     if (items.empty())
@@ -21,12 +27,43 @@
     // An odd count leaves the last description without a pattern, so "*.*" completes the pair; for
     // example {"Text", "*.txt", "Any"} ends in "Any\0*.*\0\0".
     if (items.size() % 2 != 0) {
-        s += "*.*";
+        s += kAnyFile;
         s += '\0';
     }
     s += '\0';
     return s;
 }
+
+namespace {
+
+// The patterns of one pair as Qt reads them from the brackets: each once, separated by single
+// blanks. kAnyFile becomes "*" so that names without a dot match too; for example "*.txt; *.*"
+// gives "*.txt *". A text without any pattern, such as ";", means any file.
+QString toQtPatterns(const std::string& piece) {
+    QString text = QString::fromStdString(piece);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part == QLatin1String(kAnyFile) ? QStringLiteral("*") : part;
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+// The description without the patterns it shows in brackets at its end, such as "(*.mid)" or
+// "(.mid)". Other brackets belong to the text: "Scores (old) (*.txt)" gives "Scores (old)".
+QString withoutShownPatterns(const QString& description) {
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    const QString shown = description.mid(open + 1).trimmed();
+    const bool showsPatterns =
+        open >= 0 && shown.endsWith(QLatin1Char(')')) &&
+        (shown.startsWith(QLatin1Char('*')) || shown.startsWith(QLatin1Char('.')));
+    return showsPatterns ? description.left(open).trimmed() : description;
+}
+
+} // namespace
 
 QStringList toQtFilters(const std::string& filter) {
     std::vector<std::string> pieces;
@@ -41,23 +78,14 @@
     // An empty text becomes the single "All Files" pair, and an odd number of pieces is padded
     // with "*.*" as buildFilterString does.
     if (pieces.empty())
-        pieces = {"All Files", "*.*"};
+        pieces = {"All Files", kAnyFile};
     if (pieces.size() % 2 != 0)
-        pieces.push_back("*.*");
+        pieces.push_back(kAnyFile);
     QStringList filters;
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString description = QString::fromStdString(pieces[i]);
-        // Qt reads the patterns from the brackets; several are separated by blanks there.
-        QString patterns = QString::fromStdString(pieces[i + 1]);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" becomes "*" so that names without a dot match too.
-        if (patterns == QStringLiteral("*.*"))
-            patterns = QStringLiteral("*");
-        const QString shown =
-            description.contains(QLatin1Char('('))
-                ? description.left(description.indexOf(QLatin1Char('('))).trimmed()
-                : description;
-        filters << shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString description = withoutShownPatterns(QString::fromStdString(pieces[i]));
+        const QString patterns = toQtPatterns(pieces[i + 1]);
+        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
